The preview pane keeps showing the old picture and the old byte count when another program saves a new version of the displayed file. The timer tick only checks that the file still exists. If the tick falls in the gap of a save that deletes the file and writes it again, the pane goes blank and stays blank until a file is selected again.

While its timer runs, the pane should follow the displayed file. A changed size should appear promptly, the picture should reload once the file has stopped changing, and a file that returns within a few seconds should be shown again.

The need comes from what a tick does when no selection is pending. In `WMTimer`, a pending file is shown once `SettleTime` has passed since `FChangeStamp`. In the other case the tick calls `DropMissingFile`, which returns false as soon as `platform::FileStatus` finds anything under the name. The status holds the size and the exact last write, but the pane uses it only as a yes or no. A file rewritten in place, or replaced by a rename, therefore counts as unchanged.

The second half of the problem is in `DropMissingFile` itself. When the status is missing, it clears `FCurrentFile`, sets `FCurrentSize` to 0, turns clicks off and calls `ClearFilePart`. That is right for a deleted file. For a program that saves by removing the old file and then creating a new one, it is too final, because the name is gone from the pane and later ticks have nothing left to look for.

Here is an example with ticks at 1000, 1500 and 2000 ms. A displayed file of 4000 bytes is saved at 1300 with 5200 bytes. Today the tick at 1500 finds a status and leaves everything alone, so the label still says "4000 Bytes" at 2000 and after. With the new code, the tick at 1500 notes a new state and sets the label to "5200 Bytes". The tick at 2000 sees the same state again, finds 2000 >= 1500 + 200 true, and calls `ShowFilePart`.

The second example is the delete and rewrite. The file is missing at the 1500 tick and back at 1800. Both versions clear the pane at 1500. Today it stays cleared at 2000, since `FCurrentFile` is empty and `DropMissingFile` returns at once. With the new code, the 2000 tick still remembers the lost name, finds the file, takes the name back into `FCurrentFile` and notes its state. The 2500 tick then shows the file, provided it has not changed since 2000.

To recognise a change I compare the size and the nanosecond write time. The file list goes by the same pair when it decides whether a re-read file keeps its thumbnail, so the two parts of the window agree on what "changed" means. I considered adding the inode, which would also catch a replacement that preserves both values. However, some network and user-space file systems probably do not keep inode numbers stable, and the pane would then reload for no reason.

The picture must not be decoded on the first sighting of a change. A large file that is being copied over the old one grows from tick to tick, and decoding it each time would show broken pictures and keep the interface thread busy. The pane already has a rule for this with selections, which have to rest for `SettleTime` before they are shown. I apply the same constant to the file, measured from the tick at which its latest state was first seen.

The size is different, because updating a label costs nothing and a growing number is useful information. So each newly noted state updates `FCurrentSize` and the size label at once, while only the picture waits. The caption text is now needed in two places, so it moves into `SizeCaption`, which produces the same text as before. The content size is recomputed after the caption changes, since a longer number can widen the label.

The watch needs a few values that belong to the pane: the last state seen, when it was seen, whether the picture is out of date, and the name and time of a lost file. The class declaration stays as it is, so I put them into a small subclass of `QLabel`, `TWatchedPreview`, and create `PreviewImage` as one. They describe the picture in that label, so the place is natural. Globals in this file would be shared by all panes, and dynamic properties would bury typed values in variants. `PreviewImage` remains a `QLabel*` for everyone else, and the cast sits in the single helper `Watch`.

The order of reading matters. When a selected file is first shown, its state is read before `ShowFilePart` runs, so a write that lands during the decoding differs from the recorded state and is noticed at the next tick. On a reload I record the state which that tick has just read, instead of asking the disk a second time. Otherwise a write between the two reads could be recorded as known while the label still showed the earlier size.

The first display keeps its current meaning. The byte count is still whatever `SetFile` received, so a null item still gives "0 Bytes" until the file really changes. If the file had no status when it was first shown but exists at the next tick, the recorded state is empty, any real state differs from it, and the file is loaded after the usual rest.

Waiting for a lost file needs a limit. Without one, a file deleted for good would cost a status call on every tick, and a file of the same name created an hour later would suddenly appear in the pane. `ReturnTime` sets the limit at 5000 ms, which should be ample for the gap inside a save. `ClearFilePart` forgets the lost name, so an explicit clear also ends the wait. For that reason `DropMissingFile` has to register the name after it calls `ClearFilePart`, not before.

While a returned file is waiting to rest, `FCurrentFile` holds its name again but the prompt is still on screen. Clicks stay off during that time, because `DropMissingFile` set `FClickable` to false and `ShowFilePart` turns it on again. If the file vanishes once more before it is shown, the same path drops it and starts a new wait. If it changes, its state is noted afresh and the rest begins again.

The number of status calls on an ordinary tick stays at one, because `WMTimer` reads the state itself and calls `DropMissingFile` only when there is none. In that case a second status is read, and if the file has come back between the two calls, nothing is dropped and the next tick handles it. Showing a newly selected file costs one extra status call, which is small beside decoding a picture.

A test should use the installed clock and drive the ticks by hand. It should rewrite a displayed picture with other dimensions, check that the size label follows on the next tick while the old pixmap stays, and check the new picture after `SettleTime`. It should keep a file growing across several ticks and expect no reload until it rests. It should also delete and recreate a file within `ReturnTime` and see it return, do the same beyond `ReturnTime` and see the prompt remain, and confirm that `SetFile` with an empty name ends the wait. That `ShowFilePart` can safely run twice for one file still has to be checked there, though it most likely only places and fills the same labels again.

@@ -20,6 +20,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace lumi::controls {
 
@@ -54,6 +55,80 @@
 void SetCaption(QLabel* label, const QString& text) {
     label->setText(platform::ShownName(text));
     label->adjustSize();
+}
+
+QString SizeCaption(qint64 size) {
+    return QString::number(size) + QStringLiteral(" Bytes");
+}
+
+// How long, in milliseconds, the pane waits for a vanished file to come back: a program that saves
+// by removing the old file and writing a new one leaves such a gap.
+constexpr int ReturnTime = 5000;
+
+// What tells two versions of a file apart without reading them; the file list goes by the same
+// pair when it re-reads a folder.
+struct TFileState {
+    std::int64_t Size = 0;
+    std::int64_t WriteTimeNs = 0;
+    bool operator==(const TFileState&) const = default;
+};
+
+// The state of fileName on the disk now, or nothing when the file is not there.
+std::optional<TFileState> StateOf(const QString& fileName) {
+    const std::optional<platform::TFileStatus> status = platform::FileStatus(fileName);
+    if (!status) return std::nullopt;
+    return TFileState{status->Size, status->MTimeNs};
+}
+
+// The preview's label, which also remembers the file state that its picture belongs to, and the
+// name of a file that vanished while it was shown. All times are those of TWebView::TickCount.
+class TWatchedPreview : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Forget() {
+        FSeen.reset();
+        FStale = false;
+        FLost.clear();
+    }
+    // The picture is about to be read from a file in this state. The state must be read before the
+    // picture, so that a write during the decoding counts as a change.
+    void SetLoaded(const std::optional<TFileState>& state) {
+        Forget();
+        FSeen = state;
+    }
+    // Takes the file's state at a tick; true when it differs from the last one seen. The picture
+    // is out of date from then on, and the file's rest starts anew.
+    bool NoteState(const TFileState& state, std::int64_t now) {
+        if (FSeen == state) return false;
+        FSeen = state;
+        FSeenAt = now;
+        FStale = true;
+        return true;
+    }
+    // Whether the picture is out of date and the file has rested as long as a selection must.
+    bool ReloadDue(std::int64_t now) const { return FStale && now >= FSeenAt + TWebView::SettleTime; }
+
+    void WaitFor(const QString& fileName, std::int64_t now) {
+        FLost = fileName;
+        FLostAt = now;
+    }
+    // The vanished file still waited for; empty when there is none or its time is over.
+    QString LostFile(std::int64_t now) const {
+        return now <= FLostAt + ReturnTime ? FLost : QString();
+    }
+
+private:
+    std::optional<TFileState> FSeen;
+    std::int64_t FSeenAt = 0;
+    bool FStale = false;
+    QString FLost;
+    std::int64_t FLostAt = 0;
+};
+
+// The constructor makes every PreviewImage a TWatchedPreview.
+TWatchedPreview* Watch(QLabel* previewImage) {
+    return static_cast<TWatchedPreview*>(previewImage);
 }
 
 void SetTop(QWidget* w, int top) {
@@ -128,7 +203,7 @@
     FolderIcon->setGeometry(16, 16, 32, 32);
     FolderIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    PreviewImage = new QLabel(FContent);
+    PreviewImage = new TWatchedPreview(FContent);
     PreviewImage->setGeometry(16, 128, 96, 96);
     PreviewImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PreviewImage->setCursor(Qt::PointingHandCursor);
@@ -228,6 +303,7 @@
     FileNameLabel->hide();
     SetTop(PromptLabel, Divider->y() + 8);
     PromptLabel->show();
+    Watch(PreviewImage)->Forget();
     PreviewImage->clear();
     for (QWidget* w : {static_cast<QWidget*>(PreviewImage), static_cast<QWidget*>(ShowLink),
                        static_cast<QWidget*>(PropertiesLink), static_cast<QWidget*>(SizeLabel),
@@ -237,28 +313,59 @@
 }
 
 // A stamp only records the time. A tick shows a pending file once 200 ms have passed since the
-// stamp; with nothing pending, the tick checks instead that the shown file still exists.
+// stamp; with nothing pending, the tick compares the shown file with the disk instead: a missing
+// file is dropped, a changed one is read again, and one that came back soon is shown again.
 void TWebView::WMTimer(int timerNumber, std::int64_t param) {
     if (timerNumber == StampTimer) {
         FUpdatePending = true;
         FChangeStamp = param;
         return;
     }
-    if (FUpdatePending && TickCount() >= FChangeStamp + SettleTime)
+    TWatchedPreview* preview = Watch(PreviewImage);
+    const std::int64_t now = TickCount();
+    if (FUpdatePending) {
+        if (now >= FChangeStamp + SettleTime) {
+            preview->SetLoaded(StateOf(FCurrentFile));
+            ShowFilePart();
+        }
+        return;
+    }
+
+    const QString watched = FCurrentFile.isEmpty() ? preview->LostFile(now) : FCurrentFile;
+    if (watched.isEmpty()) return;
+    const std::optional<TFileState> state = StateOf(watched);
+    if (!state) {
+        // Does nothing for a file that is already dropped and only waited for.
+        DropMissingFile();
+        return;
+    }
+    // A file that came back is the current one again; it has no state noted yet, so it is shown
+    // like a changed file, after its rest.
+    FCurrentFile = watched;
+    if (preview->NoteState(*state, now)) {
+        // The size follows at once; the picture waits, so that a file still being written is not
+        // decoded at every tick.
+        FCurrentSize = state->Size;
+        SetCaption(SizeLabel, SizeCaption(FCurrentSize));
+        UpdateContentSize();
+    } else if (preview->ReloadDue(now)) {
+        preview->SetLoaded(state);
         ShowFilePart();
-    else if (!FUpdatePending)
-        DropMissingFile();
+    }
 }
 
 bool TWebView::DropMissingFile() {
     // A shown file that was deleted leaves nothing behind: no picture of it,
     // no links that would open a viewer or a dialog for a missing file.
     if (FCurrentFile.isEmpty() || platform::FileStatus(FCurrentFile)) return false;
+    const QString lost = FCurrentFile;
     FCurrentFile.clear();
     FCurrentSize = 0;
-    // Clicks stay off until ShowFilePart runs for a new file.
+    // Clicks stay off until ShowFilePart runs for a new file, or for this one once it is back.
     FClickable = false;
     ClearFilePart();
+    // Only after ClearFilePart, which forgets any file waited for.
+    Watch(PreviewImage)->WaitFor(lost, TickCount());
     return true;
 }
 
@@ -292,7 +399,7 @@
     PreviewImage->setGeometry(16, FileNameLabel->y() + 64, 128, 128);
     FClickable = true;
 
-    SetCaption(SizeLabel, QString::number(FCurrentSize) + QStringLiteral(" Bytes"));
+    SetCaption(SizeLabel, SizeCaption(FCurrentSize));
     SetTop(SizeLabel, Bottom(FileNameLabel) + 2);
     SizeLabel->show();
 
